The quick PNG encoder exists for speed, yet it spends time on work that is not compression. Each stripe clears an output buffer about as large as its raw rows before deflate writes a byte, and then reads the deflated bytes again for their checksum. After that, one thread alone copies every stripe into the file while the compressing threads are gone. Please cut this overhead, so that a large picture's file is also put together in parallel, with as many threads as compressed it. Small files should not pay for extra threads. The resulting PNG bytes must stay the same.

The encoder's whole purpose is to hand over a PNG quickly, so I look at what it does besides running deflate. Three costs stand out: the clearing of the output buffers, a separate checksum pass, and a final copy that runs on one thread.

The first cost is in `deflateStripe`. It calls `resize` on a `std::vector<std::uint8_t>` with the result of `deflateBound` plus 64, and `resize` sets every new byte to zero. The bound is slightly more than the raw size of the stripe's rows, so each thread touches that much memory before any compression starts. Nothing ever reads those zeros, because `deflatedBytes` marks how far deflate has written.

The second cost comes after the last row. `crc32_z` goes over all the deflated bytes of the stripe in one pass. For a stripe of several megabytes, the early bytes have probably left the processor's cache by then and have to be fetched again.

The third cost is the largest in principle, because it does not shrink with more threads. Once the helpers have joined, the loop over `stripes` calls `putChunk` for one stripe after another, and `putChunk` copies the deflated bytes into the `QByteArray`. That array is created with `Qt::Uninitialized`, so its memory is probably first touched here, and the page faults then land on the same single thread.

Take a picture of 4000 by 3000 pixels with `threads` at 8. A row is 1 + 3 × 4000 = 12001 bytes, so the raw data is 36,003,000 bytes, and each of the 8 stripes has 375 rows, or 4,500,375 bytes. Today each thread clears a little over 4.5 MB, which is more than 36 MB of zeros in total. With memory that is left uninitialised, the same buffers are allocated at the same sizes and none of that clearing happens.

For the buffer I use a small struct that holds a `std::unique_ptr<std::uint8_t[]>`, a size and a capacity. `std::make_unique_for_overwrite` provides memory without clearing it, and it belongs to C++20, which the file already needs for `std::jthread`. Calling `reserve` on the vector would not do, because writing past a vector's size is undefined behaviour. A custom allocator would work, but it is harder to read than a struct with one `grow` function.

Growth keeps its present rule: when fewer than 64 bytes are free, the capacity becomes twice the old one plus 64. The first allocation is also still the bound plus 64. This matters for more than habit, since `avail_out` then has the same value at every call to `deflate`, and the compressed stream cannot differ from today's.

The checksum moves into `runDeflate`, right behind each `deflate` call, where it covers just the bytes that this call wrote. `crc32_z` continues from an earlier value, and `stripe.crc` starts at 0, which is the correct start for a CRC-32 in zlib. A call that writes nothing passes a length of 0 and leaves the value as it is. After the last flush the field holds what the separate pass computes today, and `deflateStripe` has nothing left to do but record whether everything went well.

To copy in parallel, each stripe must know where its chunk begins before any chunk is written. That is a running sum, and the loop that combines the Adler checksums already visits the stripes in order, so the offsets can be computed there. A chunk takes 12 bytes for its length, type and CRC, plus the deflated data, plus 2 bytes of zlib header in the first stripe and 4 bytes of checksum in the last.

A small case shows that the sizes agree. With two stripes of 100 and 50 deflated bytes, the first chunk has 12 + 2 + 100 = 114 bytes at offset 0, and the second has 12 + 50 + 4 = 66 bytes at offset 114. The present formula gives 8 + 25 + 24 + 2 + 150 + 4 + 12 = 225 bytes for the file, and the new sum gives 8 + 25 + 180 + 12 = 225 as well. When there is just one stripe, it is both first and last, so its chunk carries the zlib header and the checksum together.

I considered keeping the compressing threads alive and letting them wait on a `std::barrier` while the file is allocated. That saves starting threads twice, but a helper that fails, a cancelled run and the allocation itself would all need handling around the barrier. Starting a second set of threads is simpler, and both phases can share one template that runs the first stripe on the calling thread and each of the others on a `std::jthread`. Its vector of threads joins on destruction, so the file is complete when the function returns.

Starting threads has a price too, and for a small file it exceeds the price of the copy. Below 4 MiB of IDAT chunks the calling thread therefore writes them all itself, as it does now. The figure is a judgement and not a measurement. Both branches run the same lambda at the same offsets, so the limit affects time alone and never the contents.

The threads write to ranges of the file that do not overlap, through a raw pointer taken once from `file.data()`, so `QByteArray` is not touched concurrently. Each stripe also frees its deflated bytes as soon as they are copied, which lowers the memory in use towards the end of a large encode. The check of `cancelled` stays where it is, after compression and before the file is allocated. Starting the second set of threads can fail with `std::system_error`, just as starting the first set can, and the threads that did start are joined first.

A test should decode the result and compare its pixels with the source, for one thread and for several, including more threads than rows. At least one picture should be noisy enough to exceed 4 MiB when deflated, because photographs with flat areas may stay below the limit and never reach the parallel copy. The test should also walk through the chunks and check each length and CRC, since a wrong offset shows up there first. The header describes one stripe per thread and a single combined deflate stream, and both statements remain true.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumbra {
@@ -20,6 +22,13 @@
 // Rows are filtered and handed to deflate this many at a time, and the cancel flag read between.
 constexpr int kRowsAtATime = 16;
 constexpr std::uint8_t kSubFilter = 1;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
+// The Adler-32 that ends the zlib stream.
+constexpr std::size_t kTrailerBytes = 4;
+// Below this many bytes of IDAT chunks, the calling thread writes them all itself: the copy is over sooner
+// than threads for it would have started.
+constexpr std::size_t kLeastBytesToShare = std::size_t(4) << 20;
 
 void store32(std::uint8_t* at, std::uint32_t value) {
     at[0] = std::uint8_t(value >> 24);
@@ -42,29 +51,47 @@
     }
 }
 
+// Bytes that deflate writes. The memory is left uninitialised, which a vector cannot do: clearing it would
+// be a pass over about as many bytes as the stripe's raw rows have, and nothing reads past `size`.
+struct Output {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    void grow(std::size_t newCapacity) {
+        auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(newCapacity);
+        if (size != 0) std::memcpy(larger.get(), bytes.get(), size);
+        bytes = std::move(larger);
+        capacity = newCapacity;
+    }
+};
+
 struct Stripe {
     int firstRow = 0;
     int rowCount = 0;
+    bool first = false;
     bool last = false;
-    std::vector<std::uint8_t> deflated;
-    std::size_t deflatedBytes = 0;
+    Output deflated;
+    std::size_t chunkOffset = 0;  // of its IDAT chunk, from the start of the first one
     uLong adler = 0;  // of the filtered rows
     uLong crc = 0;    // of the deflated bytes
     bool done = false;
 };
 
 // Runs deflate over the input it has until it has taken it all and, for a flush, until the flush is out;
-// the output grows as it needs.
+// the output grows as it needs. The CRC takes in each call's bytes at once, while they are in the cache.
 bool runDeflate(z_stream& stream, Stripe& stripe, int flush) {
+    Output& output = stripe.deflated;
     for (;;) {
-        if (stripe.deflated.size() - stripe.deflatedBytes < 64)
-            stripe.deflated.resize(stripe.deflated.size() * 2 + 64);
-        const std::size_t room =
-            std::min<std::size_t>(stripe.deflated.size() - stripe.deflatedBytes, UINT_MAX);
-        stream.next_out = stripe.deflated.data() + stripe.deflatedBytes;
+        if (output.capacity - output.size < 64) output.grow(output.capacity * 2 + 64);
+        const std::size_t room = std::min<std::size_t>(output.capacity - output.size, UINT_MAX);
+        std::uint8_t* const start = output.bytes.get() + output.size;
+        stream.next_out = start;
         stream.avail_out = uInt(room);
         const int result = deflate(&stream, flush);
-        stripe.deflatedBytes += room - stream.avail_out;
+        const std::size_t written = room - stream.avail_out;
+        stripe.crc = crc32_z(stripe.crc, start, written);
+        output.size += written;
         if (result == Z_STREAM_ERROR) return false;
         if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0)
             return true;
@@ -75,7 +102,7 @@
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     const std::size_t rowBytes = 1 + 3 * std::size_t(rows.width);
-    stripe.deflated.resize(deflateBound(&stream, uLong(rowBytes * std::size_t(stripe.rowCount))) + 64);
+    stripe.deflated.grow(deflateBound(&stream, uLong(rowBytes * std::size_t(stripe.rowCount))) + 64);
     std::vector<std::uint8_t> filtered(rowBytes * kRowsAtATime);
     stripe.adler = adler32(0, nullptr, 0);
     bool fine = true;
@@ -96,9 +123,7 @@
         fine = runDeflate(stream, stripe, !end ? Z_NO_FLUSH : stripe.last ? Z_FINISH : Z_SYNC_FLUSH);
     }
     deflateEnd(&stream);
-    if (!fine) return;
-    stripe.crc = crc32_z(0, stripe.deflated.data(), stripe.deflatedBytes);
-    stripe.done = true;
+    stripe.done = fine;
 }
 
 // Lays a chunk out at `at`: length, type, data in pieces, CRC; returns the end.
@@ -125,6 +150,24 @@
 
 Piece pieceOf(const std::uint8_t* bytes, std::size_t size) { return {bytes, size, crc32_z(0, bytes, size)}; }
 
+// The whole size of the stripe's IDAT chunk. The zlib header goes with the first stripe, the checksum with
+// the last.
+std::size_t chunkBytes(const Stripe& stripe) {
+    return kChunkFrameBytes + (stripe.first ? sizeof kZlibHeader : 0) + stripe.deflated.size +
+           (stripe.last ? kTrailerBytes : 0);
+}
+
+// Calls work(stripe) for every stripe, the first on this thread and each other on a thread of its own;
+// returns when all of them are through.
+template <typename Work>
+void onThreads(std::vector<Stripe>& stripes, const Work& work) {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(stripes.size() - 1);
+    for (std::size_t i = 1; i < stripes.size(); ++i)
+        helpers.emplace_back([&, i] { work(stripes[i]); });
+    work(stripes.front());
+}
+
 }  // namespace
 
 QByteArray encodePngQuickly(const PixelRows& rows, int threads, const std::atomic<bool>& cancelled) {
@@ -139,27 +182,24 @@
         Stripe& stripe = stripes[std::size_t(i)];
         stripe.firstRow = int(std::int64_t(rows.height) * i / count);
         stripe.rowCount = int(std::int64_t(rows.height) * (i + 1) / count) - stripe.firstRow;
+        stripe.first = i == 0;
         stripe.last = i == count - 1;
     }
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < stripes.size(); ++i)
-            helpers.emplace_back([&, i] { deflateStripe(rows, stripes[i], cancelled); });
-        deflateStripe(rows, stripes.front(), cancelled);
-    }
+    onThreads(stripes, [&](Stripe& stripe) { deflateStripe(rows, stripe, cancelled); });
     if (cancelled.load() ||
         !std::all_of(stripes.begin(), stripes.end(), [](const Stripe& stripe) { return stripe.done; }))
         return {};
 
     uLong adler = stripes.front().adler;
-    std::size_t deflated = 0;
+    std::size_t idatBytes = 0;
     for (std::size_t i = 0; i < stripes.size(); ++i) {
         if (i > 0)
             adler = adler32_combine(adler, stripes[i].adler,
                                     z_off_t(std::size_t(stripes[i].rowCount) * rowBytes));
-        deflated += stripes[i].deflatedBytes;
-    }
-    std::uint8_t header[13], trailer[4];
+        stripes[i].chunkOffset = idatBytes;
+        idatBytes += chunkBytes(stripes[i]);
+    }
+    std::uint8_t header[13], trailer[kTrailerBytes];
     store32(header, std::uint32_t(rows.width));
     store32(header + 4, std::uint32_t(rows.height));
     header[8] = 8;   // bits per sample
@@ -168,22 +208,27 @@
     header[11] = 0;  // adaptive filters
     header[12] = 0;  // not interlaced
     store32(trailer, std::uint32_t(adler));
-    const std::size_t fileBytes = sizeof kSignature + (12 + sizeof header) + 12 * stripes.size() +
-                                  sizeof kZlibHeader + deflated + sizeof trailer + 12;
+    const std::size_t fileBytes =
+        sizeof kSignature + (kChunkFrameBytes + sizeof header) + idatBytes + kChunkFrameBytes;
     QByteArray file(qsizetype(fileBytes), Qt::Uninitialized);
     auto* at = reinterpret_cast<std::uint8_t*>(file.data());
     at = std::copy(std::begin(kSignature), std::end(kSignature), at);
-    at = putChunk(at, "IHDR", {pieceOf(header, sizeof header)});
-    // The zlib header goes with the first stripe, the checksum with the last.
+    std::uint8_t* const idats = putChunk(at, "IHDR", {pieceOf(header, sizeof header)});
     const Piece none{nullptr, 0, 0};
-    for (std::size_t i = 0; i < stripes.size(); ++i) {
-        const Stripe& stripe = stripes[i];
-        at = putChunk(at, "IDAT",
-                      {i == 0 ? pieceOf(kZlibHeader, sizeof kZlibHeader) : none,
-                       Piece{stripe.deflated.data(), stripe.deflatedBytes, stripe.crc},
-                       stripe.last ? pieceOf(trailer, sizeof trailer) : none});
-    }
-    putChunk(at, "IEND", {});
+    // Each chunk has its own range of the file, so that they can be written in any order, or at once.
+    const auto putStripe = [&](Stripe& stripe) {
+        putChunk(idats + stripe.chunkOffset, "IDAT",
+                 {stripe.first ? pieceOf(kZlibHeader, sizeof kZlibHeader) : none,
+                  Piece{stripe.deflated.bytes.get(), stripe.deflated.size, stripe.crc},
+                  stripe.last ? pieceOf(trailer, sizeof trailer) : none});
+        stripe.deflated.bytes.reset();
+    };
+    if (idatBytes < kLeastBytesToShare) {
+        for (Stripe& stripe : stripes) putStripe(stripe);
+    } else {
+        onThreads(stripes, putStripe);
+    }
+    putChunk(idats + idatBytes, "IEND", {});
     return file;
 }
 
